The timer tests never cover an OnTick that is still running when further pulses arrive. PrecisionTimer promises that such pulses merge into one later call, and that derived classes can rely on the elapsed value instead of counting calls. A regression that queued the pulses, or passed a stale elapsed time after a slow tick, could go unnoticed. Please cover this case with exact expected tick values, including the first ordinary tick after the merged one. The result must not depend on real-time scheduling, and the existing timer tests must keep their present behaviour.

RecordingTimer::OnTick takes Lock, appends elapsedMs to Elapsed, records the scheduling policy and returns. There is no way to make a tick last, so every test built on this class sees a worker that is ready again almost at once. The file comment reflects this: it says that each pulse calls OnTick, which holds only while the worker keeps up.

PrecisionTimer documents a different rule for a slow OnTick. Pulses that arrive while it runs merge, periods are skipped, and the derived class must take its time from the elapsed value. This matters for playback, because a burst of queued ticks after a stall would call the playback step several times for the same moment. I want that rule pinned by exact values.

The fixture's ManualClock cannot produce the situation by itself. Its Advance waits until every pulsed consumer has finished the tick, so calling it while OnTick is blocked would leave the test waiting for a tick that only the test can release. Calling Advance from a second thread would avoid that deadlock, but it would rest on overlapping Advance calls, which the class does not promise to support. I prefer not to build a test on that.

The real clock is the other candidate. I could block OnTick for some tens of milliseconds and then count ticks, but the expectation would have to be a bound with slack for late pulses and millisecond truncation. Such a bound would be weak exactly where I need it, because a few queued ticks could hide inside the slack. A deterministic sequence is better.

I therefore add a small clock to the test, HandPulsedClock, derived from platform::Clock. It supplies the two functions the base class leaves pure, NowNs and StartPeriodic. StartPeriodic keeps the PulseEvent it receives and returns a plain PeriodicSource, since no thread produces pulses. Pulse moves the time forward and then signals the event once, without waiting. Time moves before the signal, so a worker that wakes at once already reads the new time. Now is atomic because the worker reads the clock while the test thread advances it.

RecordingTimer gains HoldTicks, which is off by default. OnTick records its value first and then waits on a condition variable until Held is false. Recording first gives the test a clear sign that the worker is inside the tick: with holding on, a size of 1 from Ticks means that the first call is waiting. The wait needs a std::unique_lock in place of the std::lock_guard, and it releases Lock while it sleeps, so Ticks stays usable from the test thread. With Held false the predicate is true immediately, so a RecordingTimer that never calls HoldTicks does not wait there.

The destructor needs care. If an assertion fails while a tick is held, the test body returns early and the timer is destroyed with its worker still waiting. EndTimerThread would then run into its join limit and leave a worker behind that uses destroyed members. Calling HoldTicks(false) before EndTimerThread lets the worker finish, so a failing assertion stays an ordinary failure.

As an example, take a timer with a 2 ms period started at clock time 0. The first pulse comes at 2 ms and its tick records 0, and that tick is then held. Three more pulses follow at 4, 6 and 8 ms. After the release exactly one tick should follow, and it should carry 6, because the clock stands at 8 ms and the first pulse was at 2 ms. The full sequence is 0, 6. If the pulses were queued, the sequence would probably be 0, 6, 6, 6, and if the elapsed time came from the first missed pulse, the second value would be 2. With the present helper and Advance, the same four steps give 0, 2, 4, 6, because each tick ends before the next step starts, so neither fault would show.

After the merged tick I send one more pulse at 10 ms and expect 8. This shows that the worker returns to one tick per pulse and that no leftover signal is waiting. Before each comparison of the full sequence, the test calls WaitUntilIdle, which asks the PulseEvent whether a pulse is pending or a tick is under way. That replaces a sleep and also makes an unwanted extra tick visible, since it would have to finish before the event counts as idle. The 5 s limit only keeps a broken worker from hanging the test.

The remaining work is small. The condition variable needs its standard header, and the file comment should say that pulses given while OnTick runs merge, since its present sentence would contradict the new case. The clock is declared before the timer in the test, so the timer is destroyed first and its worker never reads a clock that is gone.

@@ -1,7 +1,8 @@
 /*
  * Tests PrecisionTimer, mostly on the fixture's manual clock. A successful StartTimer opens one
  * resolution request and one periodic event. Each pulse calls OnTick on a worker thread with the
- * milliseconds since that start's first pulse. StopTimer returns 1 only while running, and it
+ * milliseconds since that start's first pulse; pulses given while OnTick runs merge into one later
+ * call. StopTimer returns 1 only while running, and it
  * closes both the event and the request. A restart replaces the running event and counts from 0
  * again. A failed start posts a notice and leaves nothing open. The destructor stops the event
  * even when the worker does not end within its join limit, and then names that worker in a notice.
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +32,28 @@
     explicit RecordingTimer(platform::Clock& clock, int* ok = nullptr) : PrecisionTimer(ok, &clock) {}
     // Ends the worker while this object's members still exist, so no tick can reach a destroyed
     // Lock or Elapsed.
-    ~RecordingTimer() override { EndTimerThread(); }
+    ~RecordingTimer() override {
+        // A tick still held would keep the worker from ending.
+        HoldTicks(false);
+        EndTimerThread();
+    }
 
     void OnTick(std::uint32_t elapsedMs) override {
         // OnTick runs on the worker thread while the test reads through Ticks, so both sides take
         // the lock.
-        std::lock_guard guard(Lock);
+        std::unique_lock guard(Lock);
         Elapsed.push_back(elapsedMs);
         // Records the scheduling policy of the worker thread itself, which the real-clock test
         // checks.
         Policy = sched_getscheduler(0);
+        // The wait gives up the lock, so Ticks can be read while a tick is held.
+        Released.wait(guard, [this] { return !Held; });
+    }
+    // While on, a tick is recorded but OnTick does not return.
+    void HoldTicks(bool on) {
+        std::lock_guard guard(Lock);
+        Held = on;
+        Released.notify_all();
     }
     std::vector<std::uint32_t> Ticks() {
         std::lock_guard guard(Lock);
@@ -54,6 +68,31 @@
     std::mutex Lock;
     std::vector<std::uint32_t> Elapsed;
     int Policy = -1;
+    std::condition_variable Released;
+    bool Held = false;
+};
+
+// Pulses when the test says so and returns at once; ManualClock::Advance would wait for the tick.
+class HandPulsedClock : public platform::Clock {
+public:
+    std::int64_t NowNs() const noexcept override { return Now; }
+    // Moves the time forward by step, then pulses the started event once.
+    void Pulse(std::chrono::nanoseconds step) {
+        Now += step.count();
+        Event->Pulse(Now);
+    }
+    // True once no pulse is pending and no tick is under way.
+    bool WaitUntilIdle() { return Event->WaitUntilIdle(5s); }
+
+protected:
+    std::unique_ptr<PeriodicSource> StartPeriodic(std::int64_t, std::shared_ptr<platform::PulseEvent> event) override {
+        Event = std::move(event);
+        return std::make_unique<PeriodicSource>();
+    }
+
+private:
+    std::atomic<std::int64_t> Now{0};
+    std::shared_ptr<platform::PulseEvent> Event;
 };
 
 using Timer = PlaybackTest;
@@ -112,6 +151,25 @@
     EXPECT_EQ(timer.StopTimer(), 1);
     EXPECT_EQ(Clock.ActiveEvents(), 0) << "nothing keeps pulsing after the stop";
     EXPECT_EQ(Clock.OpenPeriodRequests(), 0);
+}
+
+TEST_F(Timer, PulsesDuringASlowTickMergeIntoOneTickWithTheCurrentElapsedTime) {
+    HandPulsedClock clock;
+    RecordingTimer timer(clock);
+    ASSERT_EQ(timer.StartTimer(2, 0), 1);
+    timer.HoldTicks(true);
+    clock.Pulse(2ms);
+    ASSERT_TRUE(Eventually([&] { return timer.Ticks().size() == 1; }));
+    // The worker is inside the first tick while the pulses at 4, 6 and 8 ms arrive.
+    for (int i = 0; i < 3; ++i) {
+        clock.Pulse(2ms);
+    }
+    timer.HoldTicks(false);
+    ASSERT_TRUE(clock.WaitUntilIdle());
+    EXPECT_EQ(timer.Ticks(), (std::vector<std::uint32_t>{0, 6})) << "three pulses, one tick";
+    clock.Pulse(2ms);
+    ASSERT_TRUE(clock.WaitUntilIdle());
+    EXPECT_EQ(timer.Ticks(), (std::vector<std::uint32_t>{0, 6, 8})) << "one tick per pulse again";
 }
 
 TEST_F(Timer, AFailedStartShowsWhyAndLeavesNothingRunningOrRequested) {
